The settings dialog promises that OK stores its controls and that dismissing it leaves the options alone, but the tests check this only in part. The dismissal test edits three controls and then looks at three options. The tests for the library switches, the save options and the preset ranges look only at the options they set, so a stray write elsewhere goes unnoticed. Please have these tests compare the complete set of options, have dismissal tried with every control changed, also by closing the window, and have one OK store changes to all controls together.

The dialog has a simple contract: OK stores the controls, and any other way out leaves the options as they were. `Options` has eleven fields, and the present checks follow only a few of them at a time. The dismissal test is the clearest case. It unticks `chkAutoScan`, steps `TntUpDown1` and `TntUpDown2`, and then checks `AutoScan`, `ScanFirst` and `DigitsMask`. The other eight fields are neither edited nor examined there.

That matters because a dismissal that leaks one of those fields passes today. Suppose a rejected dialog still stored `chkKeepFileLength`. In the present test the box is never touched, so the stored value would equal the old one, and no assertion reads `KeepFileLength` anyway. With every control moved first, the box goes from true to false, so the leak leaves false where the comparison expects true, and the test fails.

The tests that end in OK have the same weakness in another form. The library switches test checks `IncludeSubfolders`, `OnlyMissingBpm` and `ListProblems` after OK and nothing else. If `chkOnlyMissingBpm` also wrote `SaveEachMeasured`, that test would stay green. The save options test reads only its own two fields, and the range loop reads only `MinBpm` and `MaxBpm`.

The remedy I prefer is one fixture method, `ExpectOptions`, that compares the live options with an expected object field by field. A single equality check would be shorter, but `Options` declares no comparison operator, and adding one would change a header for the sake of a test. Separate assertions also name the field that differs, which a failed comparison of two whole objects would not do without a printer.

The cost is that a future field has to be added to this method by hand. I accept that and say so in its comment. The alternative, extending the assertions in each test, would need the same upkeep in many more places.

For dismissal I need a starting state that cannot be confused with a reset. `WithoutDefaults` therefore gives each field a value other than its default: automatic scanning off, 60 seconds, one decimal, three analyses, a range of 70 to 140, and the five remaining switches on. If the dialog replaced the options with fresh defaults, every comparison in `ExpectOptions` would fail.

`ChangeEveryControl` then moves each control away from that state. It flips the six check boxes, steps the scan length up and the other two arrow pairs down, and chooses a custom range of 110 to 190. The starting numbers leave room for those steps: 60 lies inside the dialog's limit of 100 seconds, the digit count 1 can go down to 0, and 3 analyses can go down to 2. No step is swallowed by the end of a range. I set the maximum BPM before the minimum because the minimum is held below the maximum, and this order works whatever the new minimum is.

Choosing Custom already takes two statements, since `setCurrentIndex()` does not send `activated()` and the test has to emit it. That pair stands twice in the range test, and the new helper would make it three times. I move it into `ChooseCustomBpmRange` together with the comment that explains it. The range test then reads as what the user does, and its behaviour stays the same.

The dismissal test should also cover closing the window itself, as from the title bar. `QDialog` turns a close event on a visible dialog into `reject()`, so the same outcome is due, but today's loop has only the Cancel button and the Escape key. A boolean no longer fits three cases, so I use a small local enumeration. The case goes into a trace, so a failure says which way out was taken.

While there I notice that the result check is weaker than it looks. A new `QDialog` already has the result `Rejected`, and after the first pass the value is `Rejected` again, so the assertion would hold even if dismissal never set a result. Setting the result to `Accepted` just before the dismissal makes the check depend on what the dismissal does.

The loop deliberately does not restore the options between passes. That lets me pin down loading as well: at the start of each pass the controls must show the stored values, including the passes that follow cancelled changes. With the example state, the second pass must show 60, 1, 3 and the 70 to 140 preset, not the 61, 0, 2 and custom range left by the first pass. This agrees with how the dialog is used, since it is created once, and each show loads the controls from the options.

The counterpart for OK is one test that starts from the same state, changes all controls and accepts. The expected options are automatic scanning on, 61 seconds, the mask `###`, two analyses and the range 110 to 190, with the other five switches off. These values follow from one step on each arrow pair. The test confirms that the controls can be stored together, which no test with a few edits can show.

In the other OK tests I build the expected object from a default `Options` and set just the fields under test. For the preset case 85 to 170, the present lines accept any value in the other nine fields. The new lines require those nine to equal their defaults, which is right because that test changes nothing else before the loop. For the reversed case 140 to 70, the expected range is still 0 and 0. In the cancelled custom edit I compare against a copy taken beforehand, so `MaxBpm` is checked there as well as `MinBpm`.

I considered folding the library and save tests into the new all-controls test, but they do a different job. They give some of the boxes unlike values, so two such boxes swapped with each other are caught when shown, whereas five switches all turned from on to off cannot reveal a swap among themselves. Keeping both kinds covers wrong wiring and stray writes alike. None of this needs a change to the dialog, since the expectations restate the contract it already has.

@@ -33,6 +33,53 @@
     QLineEdit* ScanFirst() { return Find<QLineEdit>("edtScanFirst"); }
     QLineEdit* Digits() { return Find<QLineEdit>("TntEdit1"); }
     void Ok() { Find<QPushButton>("btnOK")->click(); }
+    void Cancel() { Find<QPushButton>("btnCancel")->click(); }
+
+    // Custom is the last entry. setCurrentIndex() does not send activated(), which Qt keeps for a
+    // choice made by the user, so the test emits it to have the dialog react.
+    void ChooseCustomBpmRange() {
+        auto* range = Find<QComboBox>("cbBpmRange");
+        range->setCurrentIndex(range->count() - 1);
+        emit range->activated(range->count() - 1);
+    }
+
+    // Every option differs from its default, so one that is reset cannot pass for one that is kept.
+    static Options WithoutDefaults() {
+        return Options{false, 60,   QStringLiteral("###.#"), 3, 70, 140, true, true, true,
+                       true,  true};
+    }
+
+    // Moves each control away from what it shows. Meant for a dialog showing WithoutDefaults(),
+    // where no arrow is at the end of its range yet.
+    void ChangeEveryControl() {
+        for (const char* name : {"chkAutoScan", "chkListProblems", "chkIncludeSubfolders",
+                                 "chkOnlyMissingBpm", "chkKeepFileLength", "chkSaveEachMeasured"}) {
+            auto* box = Find<QCheckBox>(name);
+            box->setChecked(!box->isChecked());
+        }
+        Find<UpDown>("TntUpDown1")->upButton()->click();
+        Find<UpDown>("TntUpDown2")->downButton()->click();
+        Find<UpDown>("udParallelAnalyses")->downButton()->click();
+        ChooseCustomBpmRange();
+        Find<QSpinBox>("seMaxBpm")->setValue(190);
+        Find<QSpinBox>("seMinBpm")->setValue(110);
+    }
+
+    // Compares every option, so a test also notices a change it did not ask for. A new field of
+    // Options has to be added here.
+    void ExpectOptions(const Options& expected) {
+        EXPECT_EQ(options.AutoScan, expected.AutoScan);
+        EXPECT_EQ(options.ScanFirst, expected.ScanFirst);
+        EXPECT_EQ(options.DigitsMask, expected.DigitsMask);
+        EXPECT_EQ(options.ParallelAnalyses, expected.ParallelAnalyses);
+        EXPECT_EQ(options.MinBpm, expected.MinBpm);
+        EXPECT_EQ(options.MaxBpm, expected.MaxBpm);
+        EXPECT_EQ(options.ListProblems, expected.ListProblems);
+        EXPECT_EQ(options.IncludeSubfolders, expected.IncludeSubfolders);
+        EXPECT_EQ(options.OnlyMissingBpm, expected.OnlyMissingBpm);
+        EXPECT_EQ(options.KeepFileLength, expected.KeepFileLength);
+        EXPECT_EQ(options.SaveEachMeasured, expected.SaveEachMeasured);
+    }
 
     // Must stay declared before dialog: members are built in this order and the dialog is handed
     // this object. Tests assign to it rather than replace it, so the dialog goes on seeing their
@@ -80,9 +127,10 @@
     Find<QCheckBox>("chkOnlyMissingBpm")->setChecked(true);
     Find<QCheckBox>("chkListProblems")->setChecked(true);
     Ok();
-    EXPECT_FALSE(options.IncludeSubfolders);
-    EXPECT_TRUE(options.OnlyMissingBpm);
-    EXPECT_TRUE(options.ListProblems);
+    Options expected; // the other options, IncludeSubfolders among them, have their defaults
+    expected.OnlyMissingBpm = true;
+    expected.ListProblems = true;
+    ExpectOptions(expected);
 }
 
 TEST_F(SettingsDialogTest, TheSaveOptionsAreShownAndStored) {
@@ -99,8 +147,11 @@
         keep->setChecked(!on);
         each->setChecked(on);
         Ok();
-        EXPECT_EQ(options.KeepFileLength, !on);
-        EXPECT_EQ(options.SaveEachMeasured, on);
+        SCOPED_TRACE(on);
+        Options expected; // the other options keep their defaults
+        expected.KeepFileLength = !on;
+        expected.SaveEachMeasured = on;
+        ExpectOptions(expected);
     }
 }
 
@@ -135,18 +186,18 @@
         // Equal or reversed ends do not count as a range, so 0,0 stays 0,0 and 140,70 is stored as
         // 0,0. A valid range such as 90,180 comes back unchanged.
         const bool valid = c.min < c.max;
-        EXPECT_EQ(options.MinBpm, valid ? c.min : 0);
-        EXPECT_EQ(options.MaxBpm, valid ? c.max : 0);
+        Options expected; // the other options keep their defaults
+        expected.MinBpm = valid ? c.min : 0;
+        expected.MaxBpm = valid ? c.max : 0;
+        ExpectOptions(expected);
     }
 
     // Custom starts from the preset shown; the minimum cannot pass the maximum.
     options.MinBpm = 70;
     options.MaxBpm = 140;
     dialog.show();
-    // Custom is the last entry. setCurrentIndex() does not send activated(), which Qt keeps for a
-    // choice made by the user, so the test emits it to have the dialog react.
-    range->setCurrentIndex(range->count() - 1);
-    emit range->activated(range->count() - 1);
+    const Options stored = options;
+    ChooseCustomBpmRange();
     EXPECT_TRUE(minBpm->isEnabled());
     EXPECT_EQ(minBpm->value(), 70);
     maxBpm->setValue(100);
@@ -156,13 +207,12 @@
     EXPECT_EQ(minBpm->value(), 99);
     minBpm->setValue(10);
     EXPECT_EQ(minBpm->value(), 30);
-    Find<QPushButton>("btnCancel")->click();
-    EXPECT_EQ(options.MinBpm, 70); // Cancel keeps the options
+    Cancel();
+    ExpectOptions(stored); // Cancel keeps the options
     // Showing again after Cancel loads 70 to 140 afresh, so the limits of the cancelled edit, with
     // its maximum of 100, must not linger.
     dialog.show();
-    range->setCurrentIndex(range->count() - 1);
-    emit range->activated(range->count() - 1);
+    ChooseCustomBpmRange();
     maxBpm->setValue(300);
     minBpm->setValue(120);
     Ok();
@@ -170,26 +220,53 @@
     EXPECT_EQ(options.MaxBpm, 300);
 }
 
-TEST_F(SettingsDialogTest, CancelAndEscapeLeaveTheOptionsUnchanged) {
-    options = Options{true, 45, QStringLiteral("###.##")};
-    // The options are not reset between the passes, so the second also depends on the first having
-    // left them alone. Leaked edits would show as 46 and "###.#".
-    for (const bool escape : {false, true}) {
+TEST_F(SettingsDialogTest, CancelEscapeAndClosingLeaveTheOptionsUnchanged) {
+    enum class Way { Cancel, Escape, CloseWindow };
+    const Options stored = WithoutDefaults();
+    options = stored;
+    // The options are not reset between the passes, so a later pass also depends on the earlier
+    // ones having left them alone, and its controls must not show the cancelled changes.
+    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
         dialog.show();
-        Find<QCheckBox>("chkAutoScan")->setChecked(false);
-        Find<UpDown>("TntUpDown1")->upButton()->click();
-        Find<UpDown>("TntUpDown2")->downButton()->click();
-        if (escape) {
+        EXPECT_FALSE(Find<QCheckBox>("chkAutoScan")->isChecked());
+        for (const char* name : {"chkListProblems", "chkIncludeSubfolders", "chkOnlyMissingBpm",
+                                 "chkKeepFileLength", "chkSaveEachMeasured"}) {
+            EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
+        }
+        EXPECT_EQ(ScanFirst()->text(), "60");
+        EXPECT_EQ(Digits()->text(), "1");
+        EXPECT_EQ(Find<QLineEdit>("edtParallelAnalyses")->text(), "3");
+        EXPECT_EQ(Find<QComboBox>("cbBpmRange")->currentText(), QStringLiteral("70\u2013140"));
+
+        ChangeEveryControl();
+        // A new dialog's result is Rejected already, so the check below needs another one first.
+        dialog.setResult(QDialog::Accepted);
+        switch (way) {
+        case Way::Cancel:
+            Cancel();
+            break;
+        case Way::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            Find<QPushButton>("btnCancel")->click();
+            break;
+        case Way::CloseWindow:
+            dialog.close();
+            break;
         }
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(options.AutoScan);
-        EXPECT_EQ(options.ScanFirst, 45);
-        EXPECT_EQ(options.DigitsMask, "###.##");
-    }
+        ExpectOptions(stored);
+    }
+}
+
+TEST_F(SettingsDialogTest, OkStoresAllControlsTogether) {
+    options = WithoutDefaults();
+    dialog.show();
+    ChangeEveryControl();
+    Ok();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The five switches not named here were on and are now off, which is their default.
+    ExpectOptions(Options{true, 61, QStringLiteral("###"), 2, 110, 190});
 }
 
 TEST_F(SettingsDialogTest, UnknownMaskKeepsThePreviousDigitsAndOkStoresTheirMask) {
